The status tests check the block, the model sizes and the reply framing mostly apart from each other. A device state is loaded only with model code 2 and the unknown code 7, and code 2 moves just one of the three counts away from its start value. I want coverage of every known model code through the device state, of the state before its first full block, of over-long payloads, and of a framed status reply from its SOH to the loaded state. Which codes count as compact should be pinned too, because that choice decides how other replies are read.

The tests for the status block, the model and the framing each check their own piece, but little checks that the pieces fit together. `DeviceState::LoadStatusPayload` is where a payload turns into input and output counts, and the test `StatusPayloadSetsTheModel` feeds it `kBlock`, whose model code is 2, and then a copy with the unknown code 7. The other known codes reach `ApplyModelCode` directly in `CountsForEveryModelCode`, without passing through a state.

Code 2 is also a weak witness. A fresh model holds 16 inputs, 16 outputs and 16 slots, and code 2 gives 16, 8 and 16. Only the output count changes, so a load that forgot to update `InputCount` or `OutputSlots` would still satisfy the checks on `Inputs()` and `model.OutputSlots`. Code 0 gives 12, 4 and 8, so all three counts differ from the start values and each one becomes a real check.

For that reason I want one test that takes codes 0 to 3 through a single `DeviceState` in turn. Using one state matters: the load for code 1 has to replace what code 0 left, and so on up to 16 x 16. A fresh state per code would pass for code 3 even if the load did nothing to the model, because 16 x 16 is also the start value. With one state, code 3 must raise the outputs from 8 to 16.

The same loop can vary the audio byte at no extra cost. I set it to the code modulo 2, so it goes 0, 1, 0, 1, and `AudioPresent()` has to follow the block that was just loaded. A flag that could only go one way would fail in that sequence.

The expected counts already exist as a table local to `CountsForEveryModelCode`. Copying those rows into a second and a third test would give three places to keep in step. I move them to the helpers at the top as `kModelRows`, with the same values, and the existing test loops over that table. It keeps its checks on the counts and the size text.

That table is also the natural home for one more property. `IsCompactModelCode` says which models send the small group, preset and preset-group replies, and it holds for codes 0 and 1. A wrong answer there would make a reader pick the wrong payload form, so a `compact` column in the table and one extra expectation per row are worth having. The unknown codes belong to it as well: 4, 7 and 255 must not be compact, and I check the empty size text for all three instead of only for 7.

The start of a state's life deserves its own test. `AudioPresent()` returns true until `statusRead` is set, because the zero bytes of an unread block say nothing about the switcher. Those zeros are tempting to misread, since model code 0 is the 12 x 4 model. The test therefore states that `ModelCode()` is 0 while the state still offers 16 inputs, 16 outputs, 16 slots and audio.

A short block arriving first is the edge case that goes with it. I take a block with model code 1 and audio 0 and drop its last byte, which leaves 19 bytes. The load has to return false and the state must look as it did before. Code 1 is a deliberate choice: if the model byte leaked through, the counts would become 12 x 8 and `ModelCode()` would read 1. The full 20 bytes of the same block then give 12 inputs, 8 outputs and no audio, which shows that the start values do give way to a complete block.

A payload longer than the block should count only up to byte 19. I build 25 bytes from a block with code 0 and audio 0, and fill the five extra bytes with 0x03. The stored bytes must equal the 20-byte block, the sizes must be those of code 0, and audio must be absent. A load that took its model code or audio flag from the end of the payload would read 3 in both cases, and so would show 16 x 16 with audio.

In the unknown-code part of `StatusPayloadSetsTheModel`, only the output count and the audio flag are checked right after the load. I add the stored code, the input count and the slot count there, so the claim that the counts stay as they were covers all three. The bytes come from a small helper that sets bytes 14 and 19 of a copy of `kBlock`, which is what that test does by hand at present.

The last piece is the whole way of a reply. A second helper frames a payload as text, SOH, one uninterpreted byte, the payload and then CR LF '#', so the text length is also the index of the SOH. With 29 characters of text, the SOH sits at index 29, the block starts at index 31, and the reply is 54 bytes long. I run lengths 0, 12 and 29 against every row of the table, and compare the stored bytes and the counts of a fresh state. Byte 0 of the block is 0x01 too, the same value as the SOH, so this also shows that a lock byte in the payload does not confuse the search.

The failure side of that path needs exact limits. With 30 characters of text the SOH is at index 30, outside the search window, so there is no payload. Cutting the 54-byte reply to 51 bytes removes only the closing CR LF '#', and the 20-byte block still fits. Cutting it to 50 leaves 19 bytes of the block, and `ExtractPayload` must give `nullopt`. An off-by-one error in the length comparison would fail one of those two checks.

I considered hiding the repeated count comparisons behind a shared assertion function. The failures would then all point at the helper instead of at the test, so I keep the expectations in place and use `SCOPED_TRACE` to name the model code and the text length. The one exception is a lambda inside the start-state test, because that test asks the same questions twice and the second round is exactly the point.

The expectations rest on what the program already promises: the short load touches nothing, the longer one takes the first 20 bytes, and `statusRead` is set by a full load. The last point follows from a check that exists today, since `AudioPresent()` can be false after loading the unknown block only if `statusRead` is true. The tests should therefore pass without any change to the program, and the opening comment of the tests should mention the step into the device state as well.

@@ -1,4 +1,5 @@
-// The system status block, the model sizes it gives, and the reply framing.
+// The system status block, the model sizes it gives, the reply framing, and the way of a status
+// reply into the device state.
 #include "model/DeviceState.h"
 #include "protocol/Framing.h"
 #include "protocol/SystemStatus.h"
@@ -23,6 +24,37 @@
     block.Load(bytes);
     return block;
 }
+
+// kBlock with the given model code in byte 14 and the given audio flag in byte 19.
+Bytes BlockBytes(std::uint8_t modelCode, std::uint8_t audio) {
+    Bytes bytes = kBlock;
+    bytes[14] = modelCode;
+    bytes[19] = audio;
+    return bytes;
+}
+
+// Frames a payload: text, SOH, one uninterpreted byte, the payload, CR LF '#'. The text length is
+// also the index of the SOH.
+Bytes FramedReply(std::size_t textLength, const Bytes& payload) {
+    Bytes reply(textLength, ' ');
+    reply.push_back(kSoh);
+    reply.push_back(0x7E);
+    reply.insert(reply.end(), payload.begin(), payload.end());
+    reply.insert(reply.end(), {kCr, kLf, kPrompt});
+    return reply;
+}
+
+// What each known model code stands for. Compact models send the small reply forms.
+struct ModelRow {
+    std::uint8_t code;
+    int inputs, outputs, slots;
+    const char* size;
+    bool compact;
+};
+const ModelRow kModelRows[] = {{0, 12, 4, 8, "12 x 4", true},
+                               {1, 12, 8, 8, "12 x 8", true},
+                               {2, 16, 8, 16, "16 x 8", false},
+                               {3, 16, 16, 16, "16 x 16", false}};
 
 // Byte 5 holds 0x80, which reads as a signed -128. Bytes 6 and 7 hold the RGB delay low byte
 // first, so 0x0FA0 gives 4000. The firmware text stops at the NUL in byte 12.
@@ -98,16 +130,7 @@
 // Codes 0 to 3 set the counts. The 12 x 4 model still has 8 output slots, so slots can exceed the
 // shown outputs.
 TEST(DeviceModel, CountsForEveryModelCode) {
-    struct Row {
-        std::uint8_t code;
-        int inputs, outputs, slots;
-        const char* size;
-    };
-    const Row rows[] = {{0, 12, 4, 8, "12 x 4"},
-                        {1, 12, 8, 8, "12 x 8"},
-                        {2, 16, 8, 16, "16 x 8"},
-                        {3, 16, 16, 16, "16 x 16"}};
-    for (const auto& row : rows) {
+    for (const auto& row : kModelRows) {
         SCOPED_TRACE(static_cast<int>(row.code));
         DeviceModel model;
         model.ApplyModelCode(row.code);
@@ -115,6 +138,7 @@
         EXPECT_EQ(model.OutputCount, row.outputs);
         EXPECT_EQ(model.OutputSlots, row.slots);
         EXPECT_EQ(ModelSizeText(row.code), row.size);
+        EXPECT_EQ(IsCompactModelCode(row.code), row.compact);
     }
 }
 
@@ -133,7 +157,12 @@
     model.ApplyModelCode(4);
     model.ApplyModelCode(255);
     EXPECT_EQ(model.OutputCount, 4);
-    EXPECT_EQ(ModelSizeText(7), "");
+    // An unknown code does not count as compact either.
+    for (const std::uint8_t code : Bytes{4, 7, 255}) {
+        SCOPED_TRACE(static_cast<int>(code));
+        EXPECT_EQ(ModelSizeText(code), "");
+        EXPECT_FALSE(IsCompactModelCode(code));
+    }
 }
 
 // A full block is stored and sets the model from byte 14 and audio from byte 19. An unknown code 7
@@ -148,11 +177,11 @@
     EXPECT_EQ(state.model.OutputSlots, 16);
     EXPECT_TRUE(state.AudioPresent());
 
-    Bytes unknown = kBlock;
-    unknown[14] = 7;
-    unknown[19] = 0;
-    ASSERT_TRUE(state.LoadStatusPayload(unknown));
+    ASSERT_TRUE(state.LoadStatusPayload(BlockBytes(7, 0)));
+    EXPECT_EQ(state.status.ModelCode(), 7);
+    EXPECT_EQ(state.Inputs(), 16);
     EXPECT_EQ(state.ShownOutputs(), 8);
+    EXPECT_EQ(state.model.OutputSlots, 16);
     EXPECT_FALSE(state.AudioPresent());
 
     // A block cut short changes nothing.
@@ -160,6 +189,59 @@
     EXPECT_FALSE(state.LoadStatusPayload(shortBlock));
     EXPECT_EQ(state.status.bytes[19], 0);
     EXPECT_EQ(state.status.bytes[14], 7);
+}
+
+// One state takes the four codes in turn, so each block has to replace the counts of the one
+// before it. The audio byte goes 0, 1, 0, 1 along with the codes.
+TEST(DeviceState, EveryModelCodeReplacesTheSizesBefore) {
+    DeviceState state;
+    for (const auto& row : kModelRows) {
+        SCOPED_TRACE(static_cast<int>(row.code));
+        const auto audio = static_cast<std::uint8_t>(row.code % 2);
+        ASSERT_TRUE(state.LoadStatusPayload(BlockBytes(row.code, audio)));
+        EXPECT_EQ(state.Inputs(), row.inputs);
+        EXPECT_EQ(state.ShownOutputs(), row.outputs);
+        EXPECT_EQ(state.model.OutputSlots, row.slots);
+        EXPECT_EQ(state.AudioPresent(), audio != 0);
+    }
+}
+
+// Before the first block the state offers 16 x 16 with audio, although its zero bytes would read
+// as the 12 x 4 model without audio. A first block one byte short leaves it so.
+TEST(DeviceState, LargestSwitcherUntilTheFirstFullBlock) {
+    DeviceState state;
+    const auto expectStart = [&state] {
+        EXPECT_FALSE(state.statusRead);
+        EXPECT_EQ(state.status.ModelCode(), 0);
+        EXPECT_EQ(state.Inputs(), 16);
+        EXPECT_EQ(state.ShownOutputs(), 16);
+        EXPECT_EQ(state.model.OutputSlots, 16);
+        EXPECT_TRUE(state.AudioPresent());
+    };
+    expectStart();
+
+    Bytes shortBlock = BlockBytes(1, 0);
+    shortBlock.pop_back();
+    EXPECT_FALSE(state.LoadStatusPayload(shortBlock));
+    expectStart();
+
+    ASSERT_TRUE(state.LoadStatusPayload(BlockBytes(1, 0)));
+    EXPECT_TRUE(state.statusRead);
+    EXPECT_EQ(state.Inputs(), 12);
+    EXPECT_EQ(state.ShownOutputs(), 8);
+    EXPECT_FALSE(state.AudioPresent());
+}
+
+// The five bytes after the block would read as code 3 with audio, but they do not count.
+TEST(DeviceState, LongerPayloadCountsUpToByte19) {
+    Bytes longer = BlockBytes(0, 0);
+    longer.resize(25, 0x03);
+    DeviceState state;
+    ASSERT_TRUE(state.LoadStatusPayload(longer));
+    EXPECT_EQ(Bytes(state.status.bytes.begin(), state.status.bytes.end()), BlockBytes(0, 0));
+    EXPECT_EQ(state.Inputs(), 12);
+    EXPECT_EQ(state.ShownOutputs(), 4);
+    EXPECT_FALSE(state.AudioPresent());
 }
 
 // Only indices 0 to 29 are searched, so an SOH at 30 is missed. The first SOH wins over later
@@ -213,5 +295,35 @@
     EXPECT_EQ(ExtractPayload(Bytes{0x01, 0x00}, 1), std::nullopt);
 }
 
+// The whole way of a status reply, with the SOH at the first, a middle and the last index
+// searched. Byte 0 of the block is 0x01 as well, but the SOH before it is found first.
+TEST(DeviceState, FramedStatusReplyFillsTheState) {
+    for (const std::size_t textLength : {0u, 12u, 29u}) {
+        SCOPED_TRACE(textLength);
+        for (const auto& row : kModelRows) {
+            SCOPED_TRACE(static_cast<int>(row.code));
+            const Bytes block = BlockBytes(row.code, 1);
+            const Bytes reply = FramedReply(textLength, block);
+            const auto payload = ExtractPayload(reply, SystemStatusBlock::kSize);
+            ASSERT_TRUE(payload.has_value());
+            DeviceState state;
+            ASSERT_TRUE(state.LoadStatusPayload(*payload));
+            EXPECT_EQ(Bytes(state.status.bytes.begin(), state.status.bytes.end()), block);
+            EXPECT_EQ(state.Inputs(), row.inputs);
+            EXPECT_EQ(state.ShownOutputs(), row.outputs);
+        }
+    }
+
+    // One more byte of text puts the SOH at index 30, outside the search window.
+    EXPECT_EQ(ExtractPayload(FramedReply(30, kBlock), SystemStatusBlock::kSize), std::nullopt);
+
+    // With the SOH at 29 the block fills indices 31 to 50: 51 bytes hold it, 50 do not.
+    Bytes cut = FramedReply(29, kBlock);
+    cut.resize(51);
+    EXPECT_TRUE(ExtractPayload(cut, SystemStatusBlock::kSize).has_value());
+    cut.resize(50);
+    EXPECT_EQ(ExtractPayload(cut, SystemStatusBlock::kSize), std::nullopt);
+}
+
 } // namespace
 } // namespace qvc
